The drop squares shown while a link is dragged over a stack panel have one fixed size. On a low stack, or one with many panels, the rows run past the bottom edge, so the squares of the later panels lie outside the stack and are awkward or impossible to drop on. When the usual squares do not fit the stack's height, they should become smaller, down to a size that can still be aimed at, so that as many panels as possible can be reached. Stacks whose squares already fit must keep today's layout exactly.

ChildLaySniffRects gives one rectangle per panel, counted by FItemCount, and the link dragging code asks the stack for this list when it needs the drop squares. The rectangles are laid out in rows from the top left corner. The present lines compare x with Width() to decide when a row ends, but they never look at Height(). Nothing stops y from growing beyond the bottom of the stack.

The cause is that the square, the step and the margin are three constants: 24, 34 and 10. Each new row costs 34 units of height whatever the stack looks like. A stack with few panels and a generous height never shows the problem, while a low stack, or one with many panels, runs out of room quickly.

Take a stack 100 wide and 60 high with three panels. The first two squares start at x 10 and 44. The next x is 78, and 78 + 34 is more than 100, so the third square goes to x 10, y 44. Its bottom edge is at 68, which is 8 below the stack's own bottom edge. The user can still hit part of that square, but it hangs out of the panel it belongs to.

It gets worse with more panels. At 100 by 100 with ten panels there are two squares per row and five rows, starting at y 10, 44, 78, 112 and 146. The third row ends at 102, and the last two rows start below the stack altogether. Four panels therefore have squares that do not touch the stack at all, and a drag that has to stay over the stack probably cannot select them.

I want the layout to try smaller squares when the usual ones do not fit. I keep a short table, StackSniffSizes, ordered from large to small: 24 with margin 10, 20 with 8, 16 with 6, 12 with 5 and 8 with 3. The step is no longer a constant of its own. It is always the square plus the margin, which is exactly what 34 was for the first entry.

The table seems better to me than a size calculated from the stack's area. The number of squares per row changes in jumps as the size changes, so a direct formula needs corrections for rounding and for partly filled rows. With a table I can lay the squares out for an entry, look at the result and move on if it is too tall. The work is at most five passes over a list with one entry per panel, which is negligible.

Another way would be to keep 24 and only tighten the margins, or to start the extra squares in a second layer. Tighter margins gain little, because the square itself takes most of the step. Overlapping squares would make it unclear which panel a drop means. Scaling both values down keeps the squares separate and the picture recognisable.

The row logic moves into LaySniffSquares, which takes the count, the width and one table entry. It keeps the order of the present loop: place a square, advance x, then start a new row if another square and its right margin would not fit. Because the test follows the placing, a very narrow stack still gets one square per row. The first table entry therefore yields the same rectangles as today for any width.

SniffSquaresFit decides whether a layout is accepted. The squares are placed row by row, so the last one is in the lowest row, and comparing its bottom edge with the height is enough. I accept a bottom edge equal to the height and do not insist on a bottom margin. Insisting on it would shrink squares that lie fully inside the stack today, and I want those stacks to look the same as before.

For the 100 by 60 stack with three panels, the first entry ends at 68 and is refused. The second entry has a step of 28, so the squares start at x 8, 36 and 64; after the second one the next x is 64, and 64 + 28 is 92, which is within 100. All three squares fit in one row that ends at y 28. For the 100 by 100 stack with ten panels, size 20 gives three per row and ends at 112, which is still too much. Size 16 gives four per row in three rows and ends at 66, so that size is used.

Some stacks are too small even for the last entry. At 40 by 40 with twelve panels, squares of 8 stand three to a row in four rows, and the last row ends at 44. In that case the loop runs out and the result of the smallest entry is returned. Nine squares are then fully inside and the last three are partly inside, whereas the fixed size puts only the first square inside. I stop at 8 because anything smaller is hard to aim at with a mouse.

An empty stack needs no special handling in the caller. LaySniffSquares returns an empty list, SniffSquaresFit accepts it before asking for a last element, and the first pass ends the loop. The width alone never triggers a smaller size: a stack narrower than one square keeps the usual size as long as the column fits the height, as it does now.

The function keeps its signature and still returns one rectangle per panel in panel order, so an index into the list means the same panel. What a caller can notice is that the rectangles are no longer always 24 wide. The dragging code works from the returned rectangles, but I still have to check that it draws nothing inside them that assumes the old size. The squares depend only on the panel count and the stack's size, so they do not jump about during a drag.

Tests should pin down both sides of the limit. With three panels at width 100, a height of 68 must give the familiar squares at (10, 10), (44, 10) and (10, 44) with size 24, and a height of 60 must give three squares of 20 in one row. The ten-panel stack at 100 by 100 should give ten squares of 16, all inside the stack and none overlapping. The 40 by 40 stack with twelve panels should still return twelve squares, each of size 8.

@@ -4,7 +4,9 @@
  * SetItemIndex, which clamps the index, repaints and reports the change in preview. A run-time
  * switch has two stages: SetCurrentCmdParamValue stores the wanted index and has the commands
  * built, then DoBeforeStartInteraction moves FItemIndex. Size and border settings are passed on to
- * the whole stack, while colour goes to the shown panel.
+ * the whole stack, while colour goes to the shown panel. For link dragging each panel has a drop
+ * square; ChildLaySniffRects makes the squares smaller when the usual ones would run past the
+ * bottom of the stack.
  */
 #include "model/components/kinds/containers/UVellStackPanel.h"
 
@@ -17,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,11 +27,54 @@
 // pointer is not deleted here, so whoever sets it keeps it alive.
 IVellSwitchCommandBuilder* GSwitchCommandBuilder = nullptr;
 
-constexpr float StackSniffSquare = 24;
-// The step from one square's left edge to the next, which leaves a gap of 34 - 24 = 10, the same
-// as the margin.
-constexpr float StackSniffStep = 34;
-constexpr float StackSniffMargin = 10;
+// One size of the drop squares for link dragging.
+struct TStackSniffSize {
+    float Square;
+    // Kept to the left and top edges of the stack, and also the gap between two squares.
+    float Margin;
+
+    // The step from one square's left edge to the next, and from one row to the next.
+    constexpr float Step() const { return Square + Margin; }
+};
+
+// From the usual size down to the smallest one that can still be aimed at. The order matters, as
+// ChildLaySniffRects takes the first size that fits.
+constexpr std::array<TStackSniffSize, 5> StackSniffSizes = {{
+    {24, 10},
+    {20, 8},
+    {16, 6},
+    {12, 5},
+    {8, 3},
+}};
+
+// Lays out count squares of one size in rows, from the top left corner of a stack of that width.
+QList<QRectF> LaySniffSquares(int count, float width, const TStackSniffSize& size)
+{
+    const float step = size.Step();
+    QList<QRectF> rects;
+    float x = size.Margin, y = size.Margin;
+    for (int i = 0; i < count; ++i) {
+        rects << QRectF(x, y, size.Square, size.Square);
+        x += step;
+        // Starts a new row when another square and its right margin would not fit. With squares of
+        // 24 at width 100 they start at x 10 and 44; the next x is 78, and 78 + 34 exceeds 100, so
+        // the third goes to x 10, y 44. The test follows the placing, so even a very narrow panel
+        // gets one square per row.
+        if (width < x + step) {
+            x = size.Margin;
+            y += step;
+        }
+    }
+    return rects;
+}
+
+// Whether the squares end above the bottom edge of a stack of that height, or exactly on it. The
+// last square is in the lowest row, so it answers for the others. No bottom margin is asked for:
+// squares that are fully inside the stack need not shrink.
+bool SniffSquaresFit(const QList<QRectF>& rects, float height)
+{
+    return rects.isEmpty() || rects.last().bottom() <= height;
+}
 
 } // namespace
 
@@ -189,20 +235,17 @@
 
 QList<QRectF> TVellStackPanel::ChildLaySniffRects() const
 {
+    // Smaller squares are tried only while the rows run past the bottom edge. At 100 by 60 three
+    // squares of 24 need a second row that ends at y 68, so squares of 20 are used, which stand in
+    // one row.
     QList<QRectF> rects;
-    float x = StackSniffMargin, y = StackSniffMargin;
-    for (int i = 0; i < FItemCount; ++i) {
-        rects << QRectF(x, y, StackSniffSquare, StackSniffSquare);
-        x += StackSniffStep;
-        // Starts a new row when another square and its right margin would not fit. At width 100
-        // the squares start at x 10 and 44; the next x is 78, and 78 + 34 exceeds 100, so the
-        // third goes to x 10, y 44. The test follows the placing, so even a very narrow panel gets
-        // one square per row.
-        if (Width() < x + StackSniffStep) {
-            x = StackSniffMargin;
-            y += StackSniffStep;
-        }
+    for (const TStackSniffSize& size : StackSniffSizes) {
+        rects = LaySniffSquares(FItemCount, Width(), size);
+        if (SniffSquaresFit(rects, Height()))
+            break;
     }
+    // When no size fits, the squares of the smallest one are returned, since they bring the most
+    // panels within reach.
     return rects;
 }
 
